When an effect asks for an echo interval of 1.5 seconds or more, the ring never builds a history. The time spent waiting for the next capture is itself taken for a gap in host time, so the ring keeps restarting and every echo shows the same picture. An interval a little below 1.5 seconds can fail the same way on a slow host.

Long intervals should give distinct, evenly spaced echoes. A real pause well beyond the interval, a step backwards or a new ring should still restart it. Intervals up to one second must keep today's 1.5 second limit; longer ones may tolerate a longer pause.

Capture decides on each call between three outcomes: do nothing, write one slot and advance `write_`, or refill all n slots with the current picture. The refill happens when `reset` is true, which covers a missing previous capture, a negative `elapsed`, an `elapsed` above 1.5, or a ring that was just made. The single-slot branch needs `elapsed >= interval` with `reset` false.

The trouble is that `elapsed` is the time since the last capture, not since the last frame. With a short interval the two are close enough, because a capture happens often. With a long interval `elapsed` grows steadily while the host renders normally, and the fixed limit of 1.5 cannot tell that wait from a pause. Once the interval is above 1.5, `elapsed` passes the gap limit before or at the same time as it reaches the interval, so the single-slot branch is unreachable.

Take an interval of 2.0, a last capture at host time 10.0 and a frame every 0.1 s. At 11.5 `elapsed` is 1.5, which is neither above 1.5 nor at least 2.0, so nothing happens. At 11.6 it is 1.6, `reset` becomes true, and all n slots receive the picture of 11.6. The cycle then repeats from there, and the echoes are always copies of one picture. With a limit that follows the interval, here 2.5, the frame at 11.6 waits, and the frame at 12.0 writes only the slot at `write_`. The others keep the picture of 10.0, and after n such captures every slot holds its own moment.

The cleanest rule would measure the gap between consecutive calls, but that needs the host time of the previous call as new state in the class, and its declaration should stay as it is. What Capture does have is the interval, so I let the limit be the larger of 1.5 and the interval plus half a second. The half second is room for the frame that first finds the interval over: as long as the host draws at least two frames per second, that frame arrives before the limit. Simply dropping the gap rule for long intervals would be wrong, since a real pause would then leave stale pictures in the ring.

Adding a margin to every interval would also be wrong. At an interval of 0.1 the limit would have to stay 1.5, and 1.5 plus the interval would give 1.6, changing when short histories restart. With the maximum, any interval up to 1.0 gives exactly 1.5. For example, an interval of 0.1 with a last capture at 10.0 and a call at 12.0 has an `elapsed` of 2.0 and refills the ring both today and afterwards.

I want the decision in one place that takes only the last capture time, `now` and the interval, and returns one of the three outcomes. A newly made ring then fits in without its own flag: rebuilding sets `lastCapture_` to -1.0, which already means that there is no capture yet, so the decision is a full refill. If making the ring fails, `size_` is zero and the call still returns before any copy. The next successful build forgets the clock again, so nothing depends on the old value. The placeholder of 1.0e9 for a missing capture is no longer needed either.

The cost is that, for intervals above one second, a pause is recognised only beyond the longer limit. With an interval of 2.0, a pause that brings `elapsed` to 2.2 now counts as an ordinary late capture and keeps the older pictures, which seems right for echoes that are two seconds apart. The interval probably comes from a parameter in some effects, so it can also drop suddenly. If it falls to 0.1 when `elapsed` is already 1.8, the ring refills, just as it would today.

A test should run an interval of 2.0 with small frame steps and check that the echo ages differ after the second capture, and that the first one lands at the interval rather than just after 1.5 s. It should also check that an `elapsed` of 2.6 at that interval refills every slot, that an interval of 0.1 still refills just above 1.5, and that a step backwards and a new viewport size both refill.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace fx {
+
+namespace {
+
+// What one call of Capture does: nothing, one slot, or every slot with the same picture.
+enum class CaptureStep { Wait, Next, Fill };
+
+// Seconds without a capture that count as a gap in host time, for intervals up to a second.
+constexpr double kMinGap = 1.5;
+// A longer interval is itself a long time without a capture, so its gap starts this many seconds after
+// the capture was due. A host at two frames per second or faster always captures before that.
+constexpr double kGapMargin = 0.5;
+
+// The step at host time `now`, with the last capture at `last` (negative: none yet).
+CaptureStep StepAt(double last, double now, double interval)
+{
+    if (last < 0.0) return CaptureStep::Fill;
+    const double elapsed = now - last;
+    const double gap = std::max(kMinGap, interval + kGapMargin);
+    if (elapsed < 0.0 || elapsed > gap) return CaptureStep::Fill;
+    return elapsed >= interval ? CaptureStep::Next : CaptureStep::Wait;
+}
+
+}  // namespace
 
 bool EchoRing::InitGL(const FXConfig& config)
 {
@@ -27,7 +50,6 @@
 {
     const int n = count_;
     const Size2 size = CappedScaledSize(viewportW, viewportH, scale_);
-    bool justMade = false;
     // The ring is rebuilt on a new size or when slot 0 is gone, as after Release.
     if (size != size_ || !slots_[0].Present()) {
         bool failed = !FitsTexture(size, maxTexture);
@@ -43,21 +65,20 @@
             for (RenderTarget& slot : slots_) slot.Release();
         }
         size_ = failed ? Size2{} : size;
-        justMade = true;
+        // A new ring holds no capture yet, so the step below fills it.
+        lastCapture_ = -1.0;
     }
-    const double elapsed = lastCapture_ < 0.0 ? 1.0e9 : now - lastCapture_;
-    // Without a previous capture, elapsed is taken as 1e9. A step backwards, a gap over 1.5 s or a
-    // new ring also forces a reset.
-    const bool reset = lastCapture_ < 0.0 || elapsed < 0.0 || elapsed > 1.5 || justMade;
-    if (size_.w <= 0 || !(reset || elapsed >= interval)) return;
+    if (size_.w <= 0) return;
+    // The first capture, a step backwards or a gap well past the interval fills the whole ring.
+    const CaptureStep step = StepAt(lastCapture_, now, interval);
+    if (step == CaptureStep::Wait) return;
 
     auto capture = [&](int slot) {
         copy_.Draw(quad, slots_[slot], in.source, in.maxU, in.maxV);
         captureTime_[slot] = now;
     };
-    if (reset) {
-        // A reset fills all n slots with the same picture, so Bind never reads a slot that was
-        // never captured.
+    if (step == CaptureStep::Fill) {
+        // All n slots get the same picture, so Bind never reads a slot that was never captured.
         for (int i = 0; i < n; ++i) capture(i);
         write_ = 0;
     } else {
